Lua cannot reach repeated objects in a panel, such as the rows of a list that all carry the same name. The panel index keeps the first object of a name, and a path in a lookup has no way to say which of several equally named siblings is meant. Lookups by panel name should also accept a path that starts at an indexed object, as in "ui_grid/item[2]/ui_icon". In every path lookup below an object, "[n]" should pick the n-th sibling of that name, counting from 1. Names and paths that resolve today must give the same object.

The need starts in IndexTree. It walks a panel's tree and calls try_emplace with the object's name, so the first object of a name gets the entry and each later one is dropped. For a title or a close button that is fine, because the name is unique. For a list it is not: three rows built from one template typically contain three objects called "ui_icon", and the index knows one of them.

GetTran makes this final for lookups by panel name. It finds the panel's index, looks up uiName as a whole string in that map, and returns null on a miss. A caller who writes "ui_grid/item/ui_icon" gets null even if exactly that object exists, because the slash has no meaning there.

The lookups that start from a Transform are a little better off, since GetGO and GetComponent pass their argument to Transform::Find, which accepts a path of names. That still does not separate siblings: "item/ui_icon" carries nothing that distinguishes the second "item" from the first. Lua would have to walk the children itself and count, which is the work these lookups are meant to take over.

So two things are missing, and they belong together. A lookup by panel name has to continue below an indexed object, and a step of a path has to be able to say which of several equally named siblings it means. With only the first, a list row stays ambiguous. With only the second, a script that works with panel keys has to fetch a transform before it can use the notation.

One alternative is to put the duplicates into the index under made-up names, say "ui_icon[2]". I decide against it because uiDic is bound to Lua, which can read and replace it, so additional keys would appear in a table that scripts may already iterate. The numbers would also be fixed when the panel is indexed, while list rows are often added later. Resolving against the live tree avoids both problems and leaves the content of the index alone.

The notation is a name followed by "[n]", counted from 1. Counting from 1 suits Lua, whose arrays start there, and it makes "item[1]" the first "item". ParseStep accepts a step only when it ends in "]", has a name before the last "[", and has nothing but digits in between. I parse with std::from_chars into an unsigned value, so "[-1]", "[]" and "[2x]" are rejected without an exception, as is a number too large for the type. "[0]" is rejected explicitly. A rejected step is not an error; it simply names nothing, and the lookup gives null as any unknown name does.

Compatibility decides the order of the attempts. Brackets are legal characters in an object name, so an object may really be called "item[2]", and a path to it works today. FindBelow therefore calls Transform::Find with the complete path first and returns whatever that finds. When the result is null and the path contains no "[", it returns null at once, so an ordinary path gives exactly the result of Find. Only what is left is walked step by step, and ChildAt again tries the literal name before it reads the brackets as an ordinal.

GetTran follows the same principle. The whole uiName is looked up in the index first, and an entry that exists is final, even when its object has been destroyed and the Ref reads as null. Only on a miss does it split at the first slash, take the part before it from the index and hand the rest to FindBelow. A name without a slash still gives null on a miss. That matters because the tests expect GetGO("BagPanel", "frame") to be null, "frame" being an object that exists but has no "ui_" in its name.

Take a panel indexed as "BagPanel" whose "ui_grid" has three children called "item", each with a child "ui_icon". GetTran("BagPanel", "ui_grid/item[2]/ui_icon") gives null under the present lines, because no key equals that string. Under the new ones the slash is found at position 7, "ui_grid" comes from the index, and "item[2]/ui_icon" goes to FindBelow. Find gives null for it, provided no child is literally named "item[2]". ParseStep then yields the name "item" and the ordinal 2, the loop counts down to 0 at the second row, and the last step finds that row's "ui_icon".

Now take GetComponent with the transform of "ui_grid", the url "item[3]" and the kind "Sprite". At present Find looks for a child literally called "item[3]", and the result is null. Afterwards the third row is the target, and its Sprite is returned if it has one. With "item[4]" the loop runs out of children and the result stays null. An empty url still means the object itself, because that check stays in front of the search.

Two edge cases need care with empty text. For "ui_grid/" nothing remains after the slash, and I do not want to depend on what Find does with an empty path, so GetTran returns null there. Inside the walk, ChildAt rejects an empty step, which covers a doubled slash next to an ordinal. GetGO from a transform with an empty uiName still reaches Find exactly as before, since FindBelow forwards the path unchanged.

The first name of a panel lookup deliberately takes no ordinal of its own. Its position among siblings would have to be counted below its parent, and if the indexed object is the panel's root, that parent is the layer container, so "[2]" would lead into a different panel. Starting below an indexed object keeps the search inside the panel. The walk also does not backtrack: a step without an ordinal settles on the child that Find returns. Finally, the count includes each child still in the list, so a row whose deferred Destroy has not yet run probably still counts until the frame ends.

No signature changes, so the Lua bindings keep compiling and scripts can use the notation through the calls they already make. The GetGO and GetComponent overloads that take a panel name probably go through GetTran and gain the paths without work of their own; that is worth confirming with a test. The comments on IndexTree and GetTran have to change too, because they describe duplicates as unreachable or the search as limited to the index, and the one on GetGO should mention paths with ordinals.

A test should build a panel with three equally named rows and check that "[1]", "[2]" and "[3]" give three different objects in sibling order, both from the panel key and from a transform. It should pin null for "[0]", "[4]", "[x]" and a trailing slash. The compatibility case deserves its own check: a child literally named "item[2]" must win over the second "item". Checking that uiDic has the same keys before and after such lookups would confirm that the index is left untouched.

@@ -4,13 +4,16 @@
  * makes a new one. Each new panel enters two static tables: the index of its "ui_" objects by
  * panel key, and the list of open instances with their bundles. ClosePanel reads both to decide
  * whether the index and the cached bundle may go. Awake must have found the containers first,
- * since without them no panel can be placed.
+ * since without them no panel can be placed. Lookups take paths whose steps may pick one of several
+ * siblings with the same name: "ui_grid/item[2]/ui_icon" is the icon in the second "item".
  */
 #include "lua_host/PanelManager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "assets/LoaderHelp.h"
@@ -73,9 +76,10 @@
   return s;
 }
 
-// Walks parents before children and keeps the first object of a given name, so a later duplicate
-// cannot be reached through the index. "ui_" may stand anywhere in the name, and objects without
-// it are skipped while their children are still visited.
+// Walks parents before children and keeps the first object of a given name. A later duplicate has
+// no entry of its own and is reached by a path that starts at an indexed object above it. "ui_" may
+// stand anywhere in the name, and objects without it are skipped while their children are still
+// visited.
 void IndexTree(Transform* t, PanelManager::PanelIndex& index) {
   if (t->gameObject()->name().find("ui_") != std::string::npos) index.try_emplace(t->gameObject()->name(), t);
   for (int i = 0; i < t->childCount(); ++i) IndexTree(t->GetChild(i), index);
@@ -100,6 +104,54 @@
     Transform* t = entry.second.get();
     return t == nullptr || t->IsChildOf(go->transform());
   });
+}
+
+// One step of a path with an ordinal: "item[2]" is the name "item" and the ordinal 2.
+struct PathStep {
+  std::string_view name;
+  unsigned ordinal = 0;
+};
+
+// Ordinals count from 1, as Lua does. A step without a name, without brackets at its end or with
+// anything but a positive number between them has no ordinal and gives nullopt.
+std::optional<PathStep> ParseStep(std::string_view step) {
+  const size_t bracket = step.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+  const char* end = digits.data() + digits.size();
+  PathStep parsed{step.substr(0, bracket), 0};
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed.ordinal);
+  if (ec != std::errc{} || ptr != end || parsed.ordinal == 0) return std::nullopt;
+  return parsed;
+}
+
+// The child that one step names. An object really called "item[2]" goes before the second "item".
+Transform* ChildAt(Transform* parent, std::string_view step) {
+  if (step.empty()) return nullptr;
+  if (Transform* t = parent->Find(step)) return t;
+  const std::optional<PathStep> parsed = ParseStep(step);
+  if (!parsed) return nullptr;
+  unsigned left = parsed->ordinal;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    Transform* child = parent->GetChild(i);
+    if (child->gameObject()->name() == parsed->name && --left == 0) return child;
+  }
+  return nullptr;
+}
+
+// Transform::Find, extended by ordinals. Whatever Find reaches by the plain path is the answer; the
+// steps are only walked one by one when it finds nothing and the path may hold an ordinal.
+Transform* FindBelow(Transform* from, std::string_view path) {
+  if (Transform* t = from->Find(path)) return t;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* at = from;
+  while (at != nullptr) {
+    const size_t slash = path.find('/');
+    at = ChildAt(at, path.substr(0, slash));
+    if (slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
 }
 
 // Gives every component type the same function signature, so that the table below can hold them
@@ -361,15 +413,23 @@
   OpenPanels().clear();
 }
 
-// Looks in the index only, so it finds names containing "ui_" in a panel that was indexed. An
-// empty name, an unknown panel or name, and an object destroyed since all give null.
+// Looks a plain name up in the index only, so it finds names containing "ui_" in a panel that was
+// indexed. In a path the first name comes from the index and the rest is searched in the live tree
+// below that object, where names need no "ui_" and may carry an ordinal. An empty name, an unknown
+// panel, name or path, and an object destroyed since all give null.
 Transform* PanelManager::GetTran(const std::string& PanelName, const std::string& uiName) {
   if (uiName.empty()) return nullptr;
   const auto& dic = uiDic();
   auto d = dic.find(PanelName);
   if (d == dic.end()) return nullptr;
-  auto t = d->second.find(uiName);
-  return t == d->second.end() ? nullptr : t->second.get();
+  const PanelIndex& index = d->second;
+  // The whole text goes first, since an object's own name may contain a slash.
+  if (auto t = index.find(uiName); t != index.end()) return t->second.get();
+  const size_t slash = uiName.find('/');
+  if (slash == std::string::npos || slash + 1 == uiName.size()) return nullptr;
+  auto head = index.find(uiName.substr(0, slash));
+  Transform* from = head == index.end() ? nullptr : head->second.get();
+  return from ? FindBelow(from, std::string_view(uiName).substr(slash + 1)) : nullptr;
 }
 
 GameObject* PanelManager::GetGO(const std::string& PanelName, const std::string& uiName) {
@@ -382,10 +442,10 @@
 }
 
 // Searches the live tree below the transform instead of the index, so the name needs no "ui_" and
-// the panel need not be indexed.
+// the panel need not be indexed. The name may be a path, and its steps may carry ordinals.
 GameObject* PanelManager::GetGO(Transform* trans, const std::string& uiName) {
   if (trans == nullptr) return nullptr;
-  Transform* t = trans->Find(uiName);
+  Transform* t = FindBelow(trans, uiName);
   return t ? t->gameObject() : nullptr;
 }
 
@@ -397,8 +457,8 @@
 platform::Component* PanelManager::GetComponent(Transform* GO, const std::string& url, const std::string& comName) {
   if (GO == nullptr) return nullptr;
   // An empty url means the object itself; otherwise the component is taken from the child found at
-  // that path.
-  Transform* target = url.empty() ? GO : GO->Find(url);
+  // that path, whose steps may carry ordinals.
+  Transform* target = url.empty() ? GO : FindBelow(GO, url);
   return target ? ComponentOfKind(target->gameObject(), comName) : nullptr;
 }
 
